The byte-level encoding test checks undo only for AppendFile and PrependFile, and only straight after the operation, with the file untouched and in the same run. An undo that cuts bytes off the end, loses the byte-order mark after someone else's edit, or depends on state the stored form lacks would pass. Check the exact bytes after undo for all four operations. Add UTF-16, UTF-8 with mark and Latin-1 cases where the file was edited in between or the undo happens in a later run. Users' files must not be damaged by uninstalling.

The test encodings() writes raw bytes to a file, creates an operation, calls backup() and performOperation(), and compares the file with the after column. Only when the operation name ends in "File" does it also call undoOperation(), and then it compares the file with before. For Replace and LineReplace the test stops after perform, so no byte of their undo is looked at here.

Even for AppendFile and PrependFile the undo check is the easiest one possible. The undo follows immediately, on the same operation object, and the file holds exactly what perform left there. Real undo mostly happens when software is removed, probably long after installation. By then the user may have edited the file, and the operation has been rebuilt from its stored form.

The append row for UTF-16 shows how little this proves. The file starts as ff fe 61 00, perform turns it into ff fe 61 00 fc 00, and undo must give ff fe 61 00 again. An undo that simply cuts the last two bytes off passes, and so does one that writes back a copy taken before perform. Neither of them takes the text out in the sense that matters to a user.

If someone types a b at the end first, the file is ff fe 61 00 fc 00 62 00. The correct result of undo is then ff fe 61 00 62 00. Cutting off two bytes leaves ff fe 61 00 fc 00, and restoring the old copy leaves ff fe 61 00 without the user's b. Both mistakes fail as soon as the row states the edited bytes and the expected result, whereas the present comparison cannot tell them from a correct undo.

So each row needs three more facts: the bytes someone else leaves in the file before the undo, whether the undo belongs to a later run, and the bytes that must remain. I call these columns later, laterRun and undone. An empty later means that the file stays as perform left it, which is the situation the current rows describe. No row needs to express a file that was emptied in between, so this meaning of an empty value costs nothing.

With undone in the table, the condition on the operation's name becomes unnecessary. AppendFile and PrependFile rows without an edit in between state their before bytes there, so the existing check keeps its full strength. Replace and LineReplace rows state their after bytes, because their undo succeeds without changing the file. For the existing Latin-1 row, the bytes are "cof\xe9 o" after perform, and now they must still be "cof\xe9 o" after an undo that the test did not call at all before.

I considered expressing these cases as step rows instead, since the driver already has steps for an edit and a reload. That does not work for bytes: the driver describes a file containing a zero byte only by its size, and it decodes other content as UTF-8. A UTF-16 file would show as a byte count, and an invalid Latin-1 byte would be lost in the decoding. The raw comparison has to stay in encodings().

A second test function for undo alone would also be possible, but it would repeat the same write, create and perform sequence along with most of the rows. Extending the existing table keeps perform and undo of one file next to each other. The price is that every existing row gets three more values, which is acceptable because QtTest expects a value for each column anyway.

For the later run I use the driver's reload(), which destroys the operation and rebuilds it from its stored XML. This matters for encodings because the text to take out is then read back from that form. The ü of the UTF-16 row has to return as the same character and be looked for as fc 00. I keep line ends out of the arguments of the reloaded rows, so that these rows depend on characters and encodings, and not on how XML treats whitespace.

The order inside the test is important. The comparison with after comes first, so that a wrong perform is reported as such. Then the edited bytes are written, then the operation is reloaded if the row asks for it, and only then is undo called. I use QVERIFY2 with errorString() for the undo, as the perform call already does, so that a refused undo gives its reason.

In the new rows, the text to take out occurs exactly once in the edited file. If it occurred twice, the result would depend on which occurrence undo prefers, and I do not want to fix that choice here. For example, the edited prepend file holds the mark followed by "mine\na\nb\n", and the only a on a line of its own is the one that was prepended. Undo must leave the mark followed by "mine\nb\n".

The Latin-1 rows for append and prepend use only ASCII text. How a character such as ü should be written into a file that is not valid UTF-8 is a separate question, and I leave it out. What these rows pin down is that the byte e9 passes through perform and undo unchanged. The append row also has "mine" written behind the text, so "caf\xe9\nabcmine" must become "caf\xe9\nmine".

Replace gets a case with an edit in between as well. After "cof\xe9 o" the user changes the last letter back, which gives "cof\xe9 a". Undo must leave exactly those bytes: it must neither apply the replacement again nor bring back an older content. LineReplace gets a case for a later run, in which its UTF-8 file with the mark has to stay as perform wrote it.

The literals need some care. Wherever zero bytes occur, the length is given explicitly: "a\0\xfc\0b\0" has six bytes, and a wrong length would silently cut off the b. Every hex escape is followed by a backslash, a blank or the end of the literal, so no letter is taken for a further hex digit. The opening comment of the file should also mention that bytes are compared after undo, since its present wording tells a reader nothing about that.

@@ -2,7 +2,8 @@
  * Checks four operations that edit text files, by their effect on real files in the driver's
  * directory. Most cases are rows of steps(): runSteps() feeds the steps to the driver one by one,
  * and the resulting lines, with outcome and tree, are compared with the expected ones. encodings()
- * compares raw bytes instead, as byte-order marks and encodings matter there, and the last test
+ * compares raw bytes instead, as byte-order marks and encodings matter there: once after perform
+ * and once after undo, which may follow somebody else's edit or happen in a later run. The last test
  * looks at a link and at permissions. Undo takes the text out again for AppendFile and
  * PrependFile, while for Replace and LineReplace it succeeds without changing the file.
  */
@@ -258,6 +259,12 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("after");
+        // What somebody else leaves in the file before the undo; empty if nobody touches it.
+        QTest::addColumn<QByteArray>("later");
+        // Whether the undo is done by an operation rebuilt from its stored form.
+        QTest::addColumn<bool>("laterRun");
+        // What the undo has to leave. For Replace and LineReplace that is the file as it was found.
+        QTest::addColumn<QByteArray>("undone");
 
         // Lengths are given where bytes can be zero: without them QByteArray would stop at the
         // first \0. The bytes ff fe mark little-endian UTF-16.
@@ -267,25 +274,81 @@
         // spoil the file.
         QTest::newRow("append to UTF-16 keeps UTF-16")
             << "AppendFile" << QByteArray(utf16Bom + QByteArray("a\0", 2))
-            << QStringList { "ü" } << QByteArray(utf16Bom + QByteArray("a\0\xfc\0", 4));
+            << QStringList { "ü" } << QByteArray(utf16Bom + QByteArray("a\0\xfc\0", 4))
+            << QByteArray() << false << QByteArray(utf16Bom + QByteArray("a\0", 2));
+        // The ü is no longer at the end, so cutting off the last two bytes would take the b and
+        // leave the ü.
+        QTest::newRow("append to UTF-16: undo keeps a later edit")
+            << "AppendFile" << QByteArray(utf16Bom + QByteArray("a\0", 2))
+            << QStringList { "ü" } << QByteArray(utf16Bom + QByteArray("a\0\xfc\0", 4))
+            << QByteArray(utf16Bom + QByteArray("a\0\xfc\0b\0", 6)) << false
+            << QByteArray(utf16Bom + QByteArray("a\0b\0", 4));
+        // The ü has to come back from the stored form as the same character, or fc 00 isn't found.
+        QTest::newRow("append to UTF-16, undone in a later run")
+            << "AppendFile" << QByteArray(utf16Bom + QByteArray("a\0", 2))
+            << QStringList { "ü" } << QByteArray(utf16Bom + QByteArray("a\0\xfc\0", 4))
+            << QByteArray() << true << QByteArray(utf16Bom + QByteArray("a\0", 2));
+        // Both at once: the text is read from the stored form and is found in front of the b.
+        QTest::newRow("append to UTF-8 with its mark, edited and undone in a later run")
+            << "AppendFile" << QByteArray(utf8Bom + "a") << QStringList { "ü" }
+            << QByteArray(utf8Bom + "aü")
+            << QByteArray(utf8Bom + "aüb") << true << QByteArray(utf8Bom + "ab");
+        // The added text is plain ASCII, so it has the same bytes in any encoding the file may be
+        // taken for; the byte e9 must come through both steps.
+        QTest::newRow("append keeps Latin-1 bytes, and so does undo after a later edit")
+            << "AppendFile" << QByteArray("caf\xe9\n") << QStringList { "abc" }
+            << QByteArray("caf\xe9\nabc")
+            << QByteArray("caf\xe9\nabcmine") << false << QByteArray("caf\xe9\nmine");
         // The mark has to stay first, so the text goes between it and the b.
         QTest::newRow("prepend behind the byte-order mark")
             << "PrependFile" << QByteArray(utf8Bom + "b") << QStringList { "a" }
-            << QByteArray(utf8Bom + "ab");
+            << QByteArray(utf8Bom + "ab")
+            << QByteArray() << false << QByteArray(utf8Bom + "b");
+        // The user's line stands between the mark and the text; the mark stays where it is.
+        QTest::newRow("prepend behind the byte-order mark: undo keeps a later edit")
+            << "PrependFile" << QByteArray(utf8Bom + "b\n") << QStringList { "a\n" }
+            << QByteArray(utf8Bom + "a\nb\n")
+            << QByteArray(utf8Bom + "mine\na\nb\n") << false << QByteArray(utf8Bom + "mine\nb\n");
+        QTest::newRow("prepend behind the byte-order mark, undone in a later run")
+            << "PrependFile" << QByteArray(utf8Bom + "b") << QStringList { "a" }
+            << QByteArray(utf8Bom + "ab")
+            << QByteArray() << true << QByteArray(utf8Bom + "b");
+        // As for append, the ü is written as fc 00, here between the mark and the b.
+        QTest::newRow("prepend to UTF-16: undo keeps a later edit")
+            << "PrependFile" << QByteArray(utf16Bom + QByteArray("b\0", 2))
+            << QStringList { "ü" } << QByteArray(utf16Bom + QByteArray("\xfc\0b\0", 4))
+            << QByteArray(utf16Bom + QByteArray("\xfc\0b\0c\0", 6)) << false
+            << QByteArray(utf16Bom + QByteArray("b\0c\0", 4));
+        QTest::newRow("prepend keeps Latin-1 bytes, undone in a later run")
+            << "PrependFile" << QByteArray("caf\xe9\n") << QStringList { "ab" }
+            << QByteArray("abcaf\xe9\n")
+            << QByteArray() << true << QByteArray("caf\xe9\n");
         // The byte e9 followed by a blank isn't valid UTF-8, yet it must come out unchanged. The
         // blank also ends the escape in the literal, as an a right after it would be read as a hex
         // digit.
         QTest::newRow("replace keeps Latin-1 bytes")
             << "Replace" << QByteArray("caf\xe9 a") << QStringList { "a", "o" }
-            << QByteArray("cof\xe9 o");
+            << QByteArray("cof\xe9 o")
+            << QByteArray() << false << QByteArray("cof\xe9 o");
+        // The user put the last a back. Undo neither replaces it again nor restores the first one.
+        QTest::newRow("replace in Latin-1: undo leaves a later edit alone")
+            << "Replace" << QByteArray("caf\xe9 a") << QStringList { "a", "o" }
+            << QByteArray("cof\xe9 o")
+            << QByteArray("cof\xe9 a") << false << QByteArray("cof\xe9 a");
         QTest::newRow("replace keeps a UTF-16 file and its mark")
             << "Replace" << QByteArray(utf16Bom + QByteArray("a\0b\0", 4)) << QStringList { "b", "c" }
-            << QByteArray(utf16Bom + QByteArray("a\0c\0", 4));
+            << QByteArray(utf16Bom + QByteArray("a\0c\0", 4))
+            << QByteArray() << false << QByteArray(utf16Bom + QByteArray("a\0c\0", 4));
         // The replacement é is written as c3 a9, so the file stays UTF-8, and the mark isn't taken
         // for part of the first line, which still begins with k.
         QTest::newRow("line replace keeps UTF-8 with its mark")
             << "LineReplace" << QByteArray(utf8Bom + "k=ü\nx\n") << QStringList { "k", "k=é" }
-            << QByteArray(utf8Bom + "k=\xc3\xa9\nx\n");
+            << QByteArray(utf8Bom + "k=\xc3\xa9\nx\n")
+            << QByteArray() << false << QByteArray(utf8Bom + "k=\xc3\xa9\nx\n");
+        QTest::newRow("line replace in UTF-8 with its mark, undone in a later run")
+            << "LineReplace" << QByteArray(utf8Bom + "k=ü\nx\n") << QStringList { "k", "k=é" }
+            << QByteArray(utf8Bom + "k=\xc3\xa9\nx\n")
+            << QByteArray() << true << QByteArray(utf8Bom + "k=\xc3\xa9\nx\n");
     }
 
     void encodings()
@@ -294,6 +357,9 @@
         QFETCH(QByteArray, before);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, laterRun);
+        QFETCH(QByteArray, undone);
 
         OperationDriver driver(Tessel::PackageManagerCore::Running);
         const QString path = driver.root() + "/f";
@@ -304,12 +370,16 @@
         driver.operation()->backup();
         QVERIFY2(driver.operation()->performOperation(), qPrintable(driver.operation()->errorString()));
         QCOMPARE(bytes(path), after);
-        // True for AppendFile and PrependFile, whose undo must give back the same bytes, mark
-        // included. Replace and LineReplace don't restore the text.
-        if (name.endsWith("File")) {
-            QVERIFY(driver.operation()->undoOperation());
-            QCOMPARE(bytes(path), before);
-        }
+        // The edit comes before the reload, as a file is changed between two runs.
+        if (!later.isEmpty())
+            QVERIFY(write(path, later));
+        if (laterRun)
+            QVERIFY(driver.reload());
+        // AppendFile and PrependFile take out just their text, so without an edit in between the
+        // row expects the first bytes again, mark included. Replace and LineReplace don't restore
+        // the text, but their undo must not touch the bytes either.
+        QVERIFY2(driver.operation()->undoOperation(), qPrintable(driver.operation()->errorString()));
+        QCOMPARE(bytes(path), undone);
     }
 
     void editKeepsPermissionsAndLinks()
